Text on the printed report page drifts off the character grid when the font's pitch is not the grid's own. PrintText places only the first letter on its cell and leaves the rest to the font, so on a printer whose dpi does not divide by 12, or with a substitute font or wide letters, later words on a line slide away from their columns.

Words should start on the cell their position gives them and fill as many cells as they have characters, with a blank taking one cell. Text containing right-to-left letters should keep its reading order and fit its cells as a whole.

The page promises a grid: PageGrid gives a column width and a line height in printer dots, and callers address cells by column and line. PrintText respects that promise only for the first character. It computes the dot position of the starting cell and hands the complete string to `drawText`, so the position of the second character and of those after it comes from the font's own advances. The grid has no further say.

The two agree when the font's advance equals `ColumnWidth()`. PageGrid works with 12 columns to the inch and integer divisions, while a 10 point font with a pitch of 0.6 em advances exactly a twelfth of an inch. At 600 dpi the column is 50 dots and such a letter advances 50 dots, so nothing is wrong there. The trouble starts when the division leaves a remainder or the font has another pitch.

Take a printer at 200 dpi. The column width is 200 / 12, which is 16 dots, but the em is about 27.8 dots and a 0.6 em letter advances about 16.7. Suppose PrintText gets column 0 and a line whose first field is padded to 40 characters, followed by "12". The grid puts "12" at dot 640. Today it lands near dot 667, more than a column and a half to the right, whereas the same "12" printed by its own call at column 40 would start at 640. The two would not line up under each other.

The same drift undermines the comment in BeginReport, which says that a full line ends at the printable area's right edge. That is true of the cells but not of the letters: with an advance wider than the column, the end of a long line runs past the edge. The `translate` call itself is right; what is missing is text that stays in the cells.

A second cause is a letter the report font does not have. The substitute glyph may come from a font with a different width, and a full-width letter is typically about one em wide. At 600 dpi two such letters take about 167 dots where two cells are 100, and the text after them is pushed along by the difference.

I see three ways to fix this. Letter spacing on the QFont looks shortest, but an absolute spacing is expressed in pixels whose relation to the printer's resolution I would have to trust, and one spacing cannot correct a substitute glyph of another width. Drawing each character on its own cell is exact, but it tears apart scripts whose letters join. Drawing word by word keeps shaping inside a word intact and still brings the text back to the grid at each blank, so I choose that.

So a helper, `CellRuns`, splits the text into runs between blanks and records for each run its first cell and its number of cells. PrintText then starts each run at `column + run.cell`. `DrawRun` compares the measured width of the run with the width of its cells and, when they differ, scales the run horizontally. The height is left alone, since the vertical scale is 1.

For the 200 dpi line, the "12" becomes a run at cell 40 with 2 cells. It starts at dot 640, its own width is about 33.3 dots and its cells are 32 wide, so it is drawn at a scale of about 0.96. The two full-width letters at 600 dpi are squeezed to about 0.6 of their width. That is narrow, but it is readable, and the next word starts where the caller expects it.

I do not want to scale when there is nothing to correct. Font advances are rarely whole numbers, so a run that misses its cells by less than half a dot is drawn as it is. With a 0.6 em font at 600 dpi, a five letter word is 250 dots against 250 and goes through a plain `drawText`. A run with no width of its own, such as a lone zero-width character, also takes the plain path, which avoids a division by zero.

Counting cells needs care, because a QString counts UTF-16 units. An "e" followed by a combining accent is two units but one letter on paper, and giving it two cells would open a hole. QTextBoundaryFinder in its grapheme mode gives the boundaries a reader would expect, so each grapheme takes one cell. This also matches what the present drawing does with such a letter in a fixed-pitch font, where the accent adds no advance. Blanks are whatever `QChar::isSpace` accepts, so a tab now takes exactly one cell instead of a width chosen by Qt.

Right-to-left text is the case where splitting at blanks would do harm. Qt reorders the words of such a string when it draws it in one piece, and separate runs placed from left to right would undo that. When any character is strongly right-to-left, the text therefore stays one run, blanks included, and is fitted to its total number of cells. I check code points rather than UTF-16 units, so scripts outside the basic plane are recognised too. The price is that words inside such a line are aligned only as a whole.

The dot position of a cell is now needed by the text and is already worked out separately in BeginReport and PrintPicture. I put it in one small function, `CellCorner`, and use it in these three places, so the left shift, the words and the pictures rest on the same arithmetic. The picture's rectangle and the translation keep the values they have now.

Nothing changes in the signatures, and the font itself stays as it is. The comment in ReportFont does need mending, because it says the columns line up only in a font of one letter width. After this, words line up in any font, and it is the letters inside a word that still depend on an even pitch. That remains a good reason to prefer a fixed-pitch family.

A test should print to a device at a resolution such as 200 dpi and check that a word after 40 characters of padded text starts at the same dot as the same word printed at column 40. It should also check that a word with a combining accent does not move the next one, that a line of blanks draws nothing, and that a right-to-left phrase keeps its word order. The callers of BeginReport and EndReport are not affected, since only the placing of text within a running job differs.

@@ -3,7 +3,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "imaging/PictureMessages.h"
 #include "imaging/QtPicture.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr int kFontPoints = 10;
+// A run whose own width misses its cells by less than this many dots is drawn unscaled.
+constexpr qreal kFitTolerance = 0.5;
+
+// A piece of a text that is drawn in one go, and the cells it has to fill.
+struct CellRun {
+  QString text;
+  int cell = 0;   // the first cell, counted from the start of the whole text
+  int cells = 0;  // one per character; a letter with its combining marks is one character
+};
 
 PrinterMetrics MetricsOf(QPrinter& printer) {
   const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
@@ -27,10 +41,63 @@
   return metrics;
 }
 
+// The top-left corner of a cell, in dots from the sheet's left edge and the first line's top.
+QPoint CellCorner(const PageGrid& grid, int column, int line) {
+  return QPoint(column * grid.ColumnWidth(), line * grid.LineHeight());
+}
+
+bool HasRightToLeft(const QString& text) {
+  const QList<uint> codes = text.toUcs4();
+  return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+    const QChar::Direction direction = QChar::direction(code);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// Splits text at its blanks, each blank taking one cell, so that every word can start on its own
+// cell. Text with right-to-left letters stays one run: Qt orders its words only when it draws them
+// together.
+std::vector<CellRun> CellRuns(const QString& text) {
+  const bool keepWhole = HasRightToLeft(text);
+  std::vector<CellRun> runs;
+  bool inRun = false;
+  int cell = 0;
+  qsizetype start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const bool blank = end - start == 1 && text.at(start).isSpace();
+    if (blank && !keepWhole) {
+      inRun = false;
+    } else {
+      if (!inRun) runs.push_back({QString(), cell, 0});
+      inRun = true;
+      runs.back().text += text.mid(start, end - start);
+      ++runs.back().cells;
+    }
+    start = end;
+    ++cell;
+  }
+  return runs;
+}
+
+// Draws text from baseline on, squeezed or stretched sideways from its own width to the wanted one.
+void DrawRun(QPainter& painter, const QPointF& baseline, const QString& text, qreal ownWidth, qreal wantedWidth) {
+  if (ownWidth <= 0 || std::abs(ownWidth - wantedWidth) < kFitTolerance) {
+    painter.drawText(baseline, text);
+    return;
+  }
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(wantedWidth / ownWidth, 1);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
 }  // namespace
 
 QFont TGraphicsPrint::ReportFont() {
-  // The grid's columns line up only in a font whose letters are all one width: Courier New where
+  // PrintText fits words to their cells whatever the font's pitch, but the letters inside a word
+  // sit on their own cells only in a font whose letters are all one width: Courier New where
   // the machine has it, else the first of the system's fixed font and the common fixed-pitch
   // families that really is fixed-pitch (some report a mono family whose spacing is not).
   QStringList families{QStringLiteral("Courier New"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
@@ -90,7 +157,8 @@
   // Cells count from the sheet's edge while the painter's origin is the printable area's corner:
   // shifting by the left column puts that column on the first printable dot, so a full line ends
   // at the printable area's right edge instead of past it.
-  painter_->translate(-grid_.LeftColumn() * grid_.ColumnWidth(), 0);
+  painter_->translate(-CellCorner(grid_, grid_.LeftColumn(), 0));
+  // The font keeps its own pitch here; PrintText fits what it draws to the cells.
   painter_->setFont(QFont(font_, printer_.get()));
   painter_->setPen(Qt::black);
   return true;
@@ -112,7 +180,12 @@
 void TGraphicsPrint::PrintText(int column, int line, const QString& text) {
   if (!Printing() || text.isEmpty()) return;
   const QFontMetricsF metrics(painter_->font(), printer_.get());
-  painter_->drawText(QPointF(column * grid_.ColumnWidth(), line * grid_.LineHeight() + metrics.ascent()), text);
+  // The font's pitch is seldom exactly a column (the column width is a whole number of dots, and a
+  // substitute font or letter has a width of its own), so each run starts afresh from the grid.
+  for (const CellRun& run : CellRuns(text)) {
+    const QPointF baseline = QPointF(CellCorner(grid_, column + run.cell, line)) + QPointF(0, metrics.ascent());
+    DrawRun(*painter_, baseline, run.text, metrics.horizontalAdvance(run.text), run.cells * grid_.ColumnWidth());
+  }
 }
 
 bool TGraphicsPrint::PreparePicture(const imaging::RgbImage& bitmap, int widthColumns) {
@@ -132,7 +205,7 @@
     ShowMessage(kMsgUserAbort);
     return false;
   }
-  const QRect target(column * grid_.ColumnWidth(), line * grid_.LineHeight(), placement_.width, placement_.height);
+  const QRect target(CellCorner(grid_, column, line), QSize(placement_.width, placement_.height));
   painter_->setRenderHint(QPainter::SmoothPixmapTransform);
   painter_->drawImage(target, picture_);
   return true;
